The undo tests for set-structure steps compare the saved drill before and after a step, but they say nothing about the undo history. The set 1 case also never checks that Prepend or Delete changed the number of sets, so a step that did nothing could pass. We want these cases to confirm that each step changes the drill as expected and is exactly one history entry, which moves between undo and redo. We also want a case on a new drill showing that a refused Delete keeps an undone Prepend available for redo.

The two present cases follow the same pattern. They take the saved archive text, run a command, take the text again, and then go through undo, redo and undo while comparing the drill with one text or the other through SameDrill. That comparison is strict about the drill's content, but it is the only evidence SetOneStepsUndoToTheGuardAsSaved has beyond the command's return value. The number of sets after the step and the contents of the undo history are not looked at.

That leaves a real hole in the first case. Suppose PrependSet returned true but changed nothing and recorded nothing. Then saved and stepped would be the same text, the Undo and Redo calls would probably do nothing on an empty history, and all three SameDrill comparisons would succeed. The subset case is better protected, because it asserts that set 3 has one subset after the delete. The first case needs an equivalent check, and the natural measure there is the number of sets.

I give Step a signed setsAdded field, 1 for Prepend and -1 for both Deletes, and read GetNumberOfSets just before the step. If the guard drill had five sets, Prepend would have to leave six, the undo five again, and the redo six. With the present lines, a Prepend that left five sets and returned true passes. With the new lines it stops at the ASSERT_EQ straight after step.run(). I take the starting number from the loaded drill instead of writing a literal, since the test has no need to fix how many sets the file holds. Delete is run at count 0 of its set, where the current subset is subset 0, so the whole set goes and -1 is the right figure.

The history is the second gap. SetCommands promises one undo step for each command that changes the drill, and a user relies on that, because one press of Undo should take back one command. If a Delete recorded an empty entry beneath its real one, the first Undo would still restore the saved text, so the present comparisons would pass while the user was left with a spare Undo that did nothing. The new check reads the history as a pair of undo count and redo count. In that situation it sees (2, 0) after the step, where it expects (1, 0).

I put that reading into a small fixture member, History, with Entries as the name of the pair type. A helper that made the assertions itself would be shorter at the call sites, but a failure would then point at the helper's line instead of the step, undo or redo that went wrong. Returning the pair keeps EXPECT_EQ where the step is, and both numbers appear together in the failure message. It needs the utility header, which I include directly. I also considered one shared function for the entire undo, redo and undo sequence, but the subset case checks the subset's start and the set's counts in the middle of it, so the function would need a hook for that and would be harder to read than the two loops.

In both loops the expected pairs are the same: (1, 0) after the command, (0, 1) after the undo and (1, 0) after the redo. These values depend on the history being empty when each pass begins. Open clears it after loading, and each pass ends with ClearAll, so that holds. In the subset case I also repeat the check for one subset after the redo. The archive comparison already implies it, but a wrong subset count is much easier to understand than a byte offset in an archive text.

The third concern is a command that is refused. DeleteSet does not act on a drill with one set, and only a command that changes the drill should record a step. The sensitive moment is when something is waiting to be redone, because recording any new entry discards the redo list. The fixture starts from a new drill, which has one set, so no drill file is needed. Prepend makes two sets, and undoing it leaves one set and the history at (0, 1). Delete must then return false, leave the archive text as it was and keep (0, 1), and Redo must bring back the second set.

In that case I also assert that CanDeleteSet is false, since it is the rule that the menu and keys follow and it should agree with the command. After the Redo I check the number of sets and the history pair, not the full archive text. The case is about the waiting entry surviving, and the guard drill already covers the exact content of a redone Prepend.

The opening comment of the file also needs attention. It announces edits made between a step and its undo, yet neither loop makes any edit at that point. I replace that phrase with what the new case does and mention the single history entry. Nothing in the existing comparisons is loosened: every SameDrill check stays, and the new expectations sit beside them.

@@ -1,7 +1,10 @@
 // Undo and redo of set-structure steps on drills built by hand through the program's windows and
 // saved by it: the guard's facing events (a list of group names a tally of count events left on
-// each guard member), a subset deleted from inside it, and edits made between a step and its undo.
+// each guard member), a subset deleted from inside it, and a Delete refused on a new drill while a
+// step waits to be redone. Each step is one entry of the undo history.
 #include "platform/Archive.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,13 @@
     }
     void TearDown() override { UndoSingleton::Instance()->ClearAll(); }
     std::string Saved() { return document_test::SavedArchive(document); }
+    // How many steps wait to be undone, and how many to be redone.
+    using Entries = std::pair<int, int>;
+    static Entries History()
+    {
+        const UndoSingleton* undo = UndoSingleton::Instance();
+        return Entries(undo->GetUndoCount(), undo->GetRedoCount());
+    }
     DrillSetListSingleton* dls = DrillSetListSingleton::Instance();
 };
 
@@ -36,18 +46,27 @@
         const char* what;
         int set;
         bool (*run)();
+        int setsAdded;
     };
-    for (const Step& step : {Step {"Prepend", 4, &SetCommands::PrependSet}, Step {"Delete at set 1", 1, &SetCommands::DeleteSet},
-                             Step {"Delete at set 3", 3, &SetCommands::DeleteSet}})
+    for (const Step& step : {Step {"Prepend", 4, &SetCommands::PrependSet, 1},
+                             Step {"Delete at set 1", 1, &SetCommands::DeleteSet, -1},
+                             Step {"Delete at set 3", 3, &SetCommands::DeleteSet, -1}})
     {
         SCOPED_TRACE(step.what);
         const std::string saved = Saved();
+        const int sets = dls->GetNumberOfSets();
         dls->SetCurrentSetAndCount(step.set, 0);
         ASSERT_TRUE(step.run());
+        ASSERT_EQ(dls->GetNumberOfSets(), sets + step.setsAdded);
+        EXPECT_EQ(History(), Entries(1, 0));
         const std::string stepped = Saved();
         UndoSingleton::Instance()->Undo();
+        EXPECT_EQ(dls->GetNumberOfSets(), sets);
+        EXPECT_EQ(History(), Entries(0, 1));
         EXPECT_TRUE(document_test::SameDrill(saved, Saved()));
         UndoSingleton::Instance()->Redo();
+        EXPECT_EQ(dls->GetNumberOfSets(), sets + step.setsAdded);
+        EXPECT_EQ(History(), Entries(1, 0));
         EXPECT_TRUE(document_test::SameDrill(stepped, Saved()));
         UndoSingleton::Instance()->Undo();
         EXPECT_TRUE(document_test::SameDrill(saved, Saved()));
@@ -71,16 +90,41 @@
         ASSERT_EQ(subset, 1);
         ASSERT_TRUE(SetCommands::DeleteSet());
         ASSERT_EQ(dls->GetDrillSetAt(3)->GetNumberOfSubsets(), 1);
+        EXPECT_EQ(History(), Entries(1, 0));
         const std::string deleted = Saved();
         UndoSingleton::Instance()->Undo();
+        EXPECT_EQ(History(), Entries(0, 1));
         EXPECT_EQ(dls->GetSetCountForSubset(3, 1, 0), 4);
         EXPECT_EQ(dls->GetCountsForSet(3), 8);
         EXPECT_TRUE(document_test::SameDrill(saved, Saved()));
         UndoSingleton::Instance()->Redo();
+        EXPECT_EQ(History(), Entries(1, 0));
+        EXPECT_EQ(dls->GetDrillSetAt(3)->GetNumberOfSubsets(), 1);
         EXPECT_TRUE(document_test::SameDrill(deleted, Saved()));
         UndoSingleton::Instance()->Undo();
         EXPECT_TRUE(document_test::SameDrill(saved, Saved()));
         UndoSingleton::Instance()->ClearAll();
     }
 }
+
+// Delete is refused on a new drill, which has one set: the drill and the history stay as they are,
+// and a Prepend undone before it can still be redone.
+TEST_F(CaseDrill, ARefusedDeleteKeepsTheUndoneStepForRedo)
+{
+    UndoSingleton::Instance()->ClearAll();
+    ASSERT_EQ(dls->GetNumberOfSets(), 1);
+    ASSERT_TRUE(SetCommands::PrependSet());
+    ASSERT_EQ(dls->GetNumberOfSets(), 2);
+    UndoSingleton::Instance()->Undo();
+    ASSERT_EQ(dls->GetNumberOfSets(), 1);
+    ASSERT_EQ(History(), Entries(0, 1));
+    const std::string undone = Saved();
+    EXPECT_FALSE(SetCommands::CanDeleteSet());
+    EXPECT_FALSE(SetCommands::DeleteSet());
+    EXPECT_TRUE(document_test::SameDrill(undone, Saved()));
+    EXPECT_EQ(History(), Entries(0, 1));
+    UndoSingleton::Instance()->Redo();
+    EXPECT_EQ(dls->GetNumberOfSets(), 2);
+    EXPECT_EQ(History(), Entries(1, 0));
+}
 } // namespace case_drill_undo
